In the shape sheet tests, `sheet` returns its picture while the `QPainter` that draws on it is still active. Whether painting ends on the returned image or on a local that has been moved from then depends on how the compiler handles the return. Painting should be finished before the picture is handed back, with the same layout, ground colour and stored pictures as today.

`sheet` creates `picture`, fills it with the grey ground, opens a `QPainter` on it, draws the cells and then executes `return picture;`. The painter is a local of the same function, so its destructor, which ends the painting, runs only after the return value has been initialised. The function therefore hands out an image that is still being painted on.

Usually this goes unnoticed, because the compiler may construct `picture` directly in the caller's return slot. The painter then ends on the very object that the caller receives. That elision is permitted for a named local but not guaranteed. Without it, `picture` is moved into the result, while the painter still holds the address of the local, whose contents have gone. The painter's destructor then ends on an emptied image. I don't expect wrong pixels in an ordinary build, but a golden test should not rest on an optional optimisation.

The smallest remedy would be a call to `painter.end()` before the return. It works, but it leaves the order to a single statement that is easily lost when the function is next changed. A bare block around the painter would express the lifetime, at the price of indenting the whole loop once more. I prefer to give the painting its own function, `paintCells`, which takes the picture by reference. The painter is then local to that call and is destroyed when the call ends, whatever the compiler does with the return in `sheet`. The loop itself stays as it stands, and `sheet` keeps its signature, so the tests that call it need no change.

Both functions need the grid: `sheet` uses `Side` and `PerRow` for the size of the canvas, and the drawing loop uses them for the positions. I move the two constants to namespace scope rather than repeat them, since two copies could drift apart and put cells outside the canvas. The row calculation and the ground colour stay with `sheet`, which prepares the canvas before any painter exists. The scale has to reach `paintCells` as well, because the painter must be scaled by the same factor as the canvas.

Take 20 cells at scale 2. Under the present lines `rows` is (20 + 10 - 1) / 10 = 2, the canvas is 1200 by 240 pixels, and the painter is still active at the return. Under the new lines the row count, the canvas and the colour 120, 130, 140 are the same, but the painter is gone before `sheet` reaches its return. With 21 cells both versions give 3 rows. Because the drawing calls and their order do not change, the stored pictures must not be renewed. The existing golden comparisons are the right check for that: they should pass against the committed images. I add no separate test for the painter's lifetime, since the scope of `paintCells` now guarantees it and an elided return would hide the difference anyway.

@@ -19,18 +19,13 @@
 
 using Cell = std::vector<std::pair<const char*, const char*>>;
 
-/// Each shape meter in a square of 60 points, ten in a row, on a grey ground.
-QImage sheet(const std::vector<Cell>& cells, double scale) {
-    // Cells are 60 points on each side and a row holds ten, so cell 23 sits in row 2, column 3.
-    constexpr int Side = 60;
-    constexpr int PerRow = 10;
-    // Rounds the row count up: 20 cells give 2 rows, 21 give 3, and an empty list gives a picture
-    // of no height.
-    const auto rows = (static_cast<int>(cells.size()) + PerRow - 1) / PerRow;
-    QImage picture = transparentCanvas(Side * PerRow, Side * rows, scale);
-    // An opaque ground makes transparent fills and half-transparent strokes visible in the stored
-    // picture.
-    picture.fill(QColor(120, 130, 140));
+// Cells are 60 points on each side and a row holds ten, so cell 23 sits in row 2, column 3.
+constexpr int Side = 60;
+constexpr int PerRow = 10;
+
+/// Draws each cell into its square of the picture. The painter lives no longer than this call, so
+/// the picture is finished and free to be moved when the call returns.
+void paintCells(QImage& picture, const std::vector<Cell>& cells, double scale) {
     FullMeterWorkshop workshop;
     QPainter painter(&picture);
     // Option coordinates are in points, so every meter draws at the same scale as the canvas.
@@ -54,6 +49,19 @@
         FullMeterWorkshop::update(*meter, {});
         meter->draw(painter, {});
     }
+}
+
+/// Each shape meter in a square of 60 points, ten in a row, on a grey ground.
+QImage sheet(const std::vector<Cell>& cells, double scale) {
+    // Rounds the row count up: 20 cells give 2 rows, 21 give 3, and an empty list gives a picture
+    // of no height.
+    const auto rows = (static_cast<int>(cells.size()) + PerRow - 1) / PerRow;
+    QImage picture = transparentCanvas(Side * PerRow, Side * rows, scale);
+    // An opaque ground makes transparent fills and half-transparent strokes visible in the stored
+    // picture.
+    picture.fill(QColor(120, 130, 140));
+    // No painter may be active on the picture at the return, which can move it.
+    paintCells(picture, cells, scale);
     return picture;
 }
 
